Two of the player's tests pass without proving what their names say. The looping case would accept a player that never leaves frame 0. The setFrame case checks the finished flag on a player that has not finished, and ignores the timer and the flag for out-of-range frames. These checks should fail when looping, stopping or restarting breaks, because actor animations depend on all three.

The looping half of LoopsOrStopsOnTheLastFrame calls update(11) three times on three 10 ms frames, then expects frame 0 and an unfinished player. A fresh player already satisfies both expectations, so an update that does nothing would pass. The non-looping half looks at the player only after ten updates, when it is finished on frame 2. A player that jumped straight to the end would look the same there.

SetFrameOutOfRangeShowsTheFirstAndAlwaysRestartsTheTimer has a similar flaw. For -1 and 3 it checks the frame but not the timer, although the name says the timer always restarts. It reads the timer only after setFrame(0), which is in range. The final EXPECT_FALSE on isFinished proves little, because one update of 40 ms on 100 ms frames cannot finish a three-frame animation. The flag is false before the call, so a setFrame that never cleared it would pass. The comment on setFrame in the class header promises that the timer and the finished flag restart whether or not the frame is in range, so that is the behaviour to pin down.

For looping, I check the frame after each update. With 11 ms steps, the timer reaches 11, 12 and 13 against a duration of 10, and the surplus carries over each time, so the frames are 1, 2, 0. A second round uses timer values 14, 15 and 16 and gives 1, 2, 0 again. Today a motionless player passes with frame 0; with the stepwise check it fails at the first update, where frame 1 is expected. The non-looping player gets one check after its first update: frame 1 and not finished. I deliberately do not pin the flag at the moment frame 2 first appears, since this test's subject is the final state.

For setFrame, each precondition has to be established before the call. An update of 40 ms after setFrame(2) must leave the timer at 40, so the zero afterwards means something. For the flag, the player has to run to its end: ten updates of 110 ms are more than enough, because the third already takes the timer to 130 on the last 100 ms frame. I assert that the player is finished before calling setFrame again. If setFrame(-1) left the flag set, the present test would still pass, while the new one fails right after that call.

Setting timer and finished directly would be shorter, as both are public members, but playing the animation reaches the state the way a running game does. The existing setFrame(0) check on a player already at frame 0 stays, because it catches an early return for an unchanged frame. I add its counterpart for the flag: a finished player rests on frame 2, and setFrame(2) must make it unfinished there. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -204,13 +204,19 @@
 TEST_F(BitmapAnimationTest, LoopsOrStopsOnTheLastFrame)
 {
     BitmapAnimation once(strip({10, 10, 10}, false));
-    for (int i = 0; i < 10; ++i) once.update(11);
+    once.update(11);
+    EXPECT_EQ(once.getCurrentFrame(), 1);
+    EXPECT_FALSE(once.isFinished());
+    for (int i = 0; i < 9; ++i) once.update(11);
     EXPECT_TRUE(once.isFinished());
     EXPECT_EQ(once.getCurrentFrame(), 2);
     BitmapAnimation looping(strip({10, 10, 10}, true));
-    for (int i = 0; i < 3; ++i) looping.update(11);
-    EXPECT_EQ(looping.getCurrentFrame(), 0);
-    EXPECT_FALSE(looping.isFinished());
+    // Checked at every step: a player that never moves is on frame 0 after a round too.
+    for (int frame : {1, 2, 0, 1, 2, 0}) {
+        looping.update(11);
+        EXPECT_EQ(looping.getCurrentFrame(), frame);
+        EXPECT_FALSE(looping.isFinished()) << frame;
+    }
     // A frame of 0 ms still shows for one step.
     BitmapAnimation zero(strip({0, 10}));
     EXPECT_EQ(zero.getCurrentFrame(), 0);
@@ -237,14 +243,31 @@
 TEST_F(BitmapAnimationTest, SetFrameOutOfRangeShowsTheFirstAndAlwaysRestartsTheTimer)
 {
     BitmapAnimation player(strip({100, 100, 100}, false));
+    auto playToTheEnd = [&] {
+        for (int i = 0; i < 10; ++i) player.update(110);
+    };
     for (int frame : {-1, 3}) {
         player.setFrame(2);
+        player.update(40);
+        EXPECT_DOUBLE_EQ(player.timer, 40) << frame;
         player.setFrame(frame);
         EXPECT_EQ(player.getCurrentFrame(), 0) << frame;
+        EXPECT_EQ(player.timer, 0) << frame;
+        playToTheEnd();
+        ASSERT_TRUE(player.isFinished()) << frame;
+        player.setFrame(frame);
+        EXPECT_EQ(player.getCurrentFrame(), 0) << frame;
+        EXPECT_FALSE(player.isFinished()) << frame;
     }
     player.update(40);
     player.setFrame(0);
     EXPECT_EQ(player.timer, 0);
+    EXPECT_FALSE(player.isFinished());
+    // The frame it stopped on, set again, is unfinished again.
+    playToTheEnd();
+    ASSERT_TRUE(player.isFinished());
+    player.setFrame(2);
+    EXPECT_EQ(player.getCurrentFrame(), 2);
     EXPECT_FALSE(player.isFinished());
 }
 
